The peakmem benchmarks report the peak heap of one load over the bitmap's size only for our PNG loader, so the figure has nothing to be judged against. Report the same counter for libpng and libspng on the two 3840x2160 screenshots, as separate runs. A load that decodes nothing should show as a failed run. Our own run keeps its name and still loads from a file.

PeakMemory measures one thing: it constructs a TPNGLoader, loads a screenshot from disk, and divides the peak heap by bmp.Size to fill peak_over_bitmap. main registers it once per name in Screens2160, so desktop-3840x2160.png yields the single run peakmem/desktop-3840x2160.png. For a 24-bit bitmap of that size, 24,883,200 bytes, a peak of 30,000,000 bytes would give about 1.21. That number alone does not tell a maintainer whether the overhead is good or merely typical for a PNG decoder. TPeakHeap counts every heap block of the process, C libraries included, so the same measurement is valid for the peers.

I want the three decoders measured by the same loop, because two copies of the arithmetic could drift apart and spoil the comparison. The loop therefore moves into a template, PeakOverBitmap, which takes a callable that performs one load and returns the size of the decoded bitmap. PeakMemory keeps its name and its LoadFromFile call, and the peers call the existing Libpng and Spng functions. Each ratio is taken over the output of the decoder concerned, so a peer that produces a different pixel layout is still measured against its own bitmap.

The output buffer has to be allocated after the TPeakHeap is constructed, otherwise the bitmap would be missing from a peer's peak. Declaring out inside the callable ensures that. For our loader, bmp and loader now also come into being after the measurement starts, but their default members hold no heap memory, so the ratio should not move. Both are freed before peak.Bytes() is read, which does no harm because TPeakHeap reports the highest level since its construction, not the current one. One difference remains between the sides: the peers decode from bytes that are already in memory, and those bytes do not count, while our load includes whatever buffers it needs to read the file. A comment should say so.

A peer probably returns 0 when it cannot decode, which I still have to check against both functions. With a size of 0 the present division would give infinity or NaN, so the shared loop calls SkipWithError and breaks out. The run then appears as failed instead of carrying a meaningless counter.

The new runs are named peakmem/desktop-3840x2160.png/libpng and the same with /libspng, and likewise for web-docs-3840x2160.png, each with one iteration like ours. I leave our run without an /ours suffix on purpose: PrintTable makes a row for every run with that part in its name, and its columns here compare times, which would set our load from disk against decoding from memory. A check of the result should find three peakmem runs per large screenshot, each with a peak_over_bitmap of at least 1, and no new rows in the ratio table.

@@ -137,19 +137,43 @@
 void Read_Spng(benchmark::State &s, std::string name) { DecodeAll(s, Files()[name], Spng); }
 
 // Peak of live heap bytes during one load (the bitmap included) over the
-// bitmap's size, loading from a file as the application does.
-void PeakMemory(benchmark::State &s, std::string name)
-{
-    const std::string file = bench::TestData("screens/" + name);
+// bitmap's size. `load` is one load and returns that size, 0 if it failed.
+template <class Load>
+void PeakOverBitmap(benchmark::State &s, Load load)
+{
     double ratio = 0;
     for (auto _ : s) {
+        const bench::TPeakHeap peak;
+        const std::size_t size = load();
+        if (size == 0) {
+            s.SkipWithError("nothing decoded");
+            break;
+        }
+        ratio = static_cast<double>(peak.Bytes()) / static_cast<double>(size);
+    }
+    s.counters["peak_over_bitmap"] = ratio;
+}
+
+// Ours loads from a file as the application does.
+void PeakMemory(benchmark::State &s, std::string name)
+{
+    const std::string file = bench::TestData("screens/" + name);
+    PeakOverBitmap(s, [&] {
         TLinearBitmap bmp;
         TPNGLoader loader;
-        const bench::TPeakHeap peak;
         loader.LoadFromFile(file, "PNG", bmp);
-        ratio = static_cast<double>(peak.Bytes()) / bmp.Size;
-    }
-    s.counters["peak_over_bitmap"] = ratio;
+        return static_cast<std::size_t>(bmp.Size);
+    });
+}
+// The peers decode from memory; the file's bytes are there before the
+// measurement starts and do not count.
+void PeakMemory_Libpng(benchmark::State &s, std::string name)
+{
+    PeakOverBitmap(s, [&] { Bytes out; return Libpng(Files()[name].front(), out); });
+}
+void PeakMemory_Spng(benchmark::State &s, std::string name)
+{
+    PeakOverBitmap(s, [&] { Bytes out; return Spng(Files()[name].front(), out); });
 }
 
 } // namespace
@@ -168,8 +192,11 @@
         bench::RegisterMs("pngread/" + name + "/libpng", Read_Libpng, name);
         bench::RegisterMs("pngread/" + name + "/libspng", Read_Spng, name);
     }
-    for (const std::string &name : bench::Screens2160)
+    for (const std::string &name : bench::Screens2160) {
         bench::RegisterMs("peakmem/" + name, PeakMemory, name)->Iterations(1);
+        bench::RegisterMs("peakmem/" + name + "/libpng", PeakMemory_Libpng, name)->Iterations(1);
+        bench::RegisterMs("peakmem/" + name + "/libspng", PeakMemory_Spng, name)->Iterations(1);
+    }
     bench::TRatioReporter reporter;
     reporter.RunBenchmarks(argc, argv);
     reporter.PrintTable("", {{"ours/libpng", "libpng", ""}, {"ours/libspng", "libspng", ""}});
